Text comparison in the results list puts characters above U+FFFF, such as emoji, before characters from U+E000 to U+FFFF, such as fullwidth letters, although their codes are higher. Outside ASCII letter case, characters should compare by their Unicode code. That includes a character above U+FFFF against an unpaired surrogate. Otherwise sorted text columns contradict the documented order.

The header promises that compareTextIgnoringAsciiCase folds ASCII letters and orders every other character by its code. The loop does not quite do that, because it compares a[i].unicode() with b[i].unicode(), and these are UTF-16 code units rather than characters. A character above U+FFFF is stored as two surrogates between 0xD800 and 0xDFFF. Its first unit is therefore smaller than any character from U+E000 to U+FFFF, even though its code is larger. The results model compares the text fields of its rows with this function, so a sorted column can show the wrong order.

Take U+1F600 against U+FF21, the fullwidth A. The first text is stored as 0xD83D 0xDE00 and the second as 0xFF21. Today the loop stops at index 0 with 0xD83D < 0xFF21 and returns -1. With whole code points it compares 0x1F600 with 0xFF21 and returns 1, and swapping the arguments gives -1. For "abc" against "ABD" nothing changes: both sides are raised to uppercase and C against D still gives -1.

I could keep the unit loop and only rank surrogates above the U+E000 to U+FFFF range when two units differ. That is short, but it goes wrong for an unpaired surrogate, which a QStringView can hold and whose own code is below U+E000. It would also have to look back whenever the difference falls on the second half of a pair. Reading a code point at each position avoids both problems: a valid pair is joined, and a lone surrogate stands for its own value. A general case-insensitive comparison from Qt is no substitute, since it would fold letters outside ASCII as well.

One shared index is still enough. As long as the code points match, both texts have used the same number of units, so the index moves by two after a matching pair and by one otherwise. The lookahead has to be bounded by the size of its own text, not by common. If one text is a lone 0xD83D and the other is 0xD83D 0xDE00, common is 1, yet the second text must still be read as U+1F600. The result is -1, as it is today through the length check. That length check after the loop remains right, because the loop only ends normally when the shorter text is a prefix of the longer one in whole characters. foldAscii has to take and return char32_t so that a joined code point is not truncated, and its ASCII range stays the same.

A test should pin U+1F600 against U+FF21 in both directions, and the same pair after a common prefix in differing ASCII case. Two characters that share a first surrogate, such as U+1F600 and U+1F601, should still give -1. An unpaired 0xD900 against U+1F600 is worth a case too: it gives 1 today, because 0xD900 is above 0xD83D, and should give -1. Texts without surrogates keep their results, since each of their units already is a code point.

@@ -44,22 +44,36 @@
 }
 
 namespace {
-char16_t foldAscii(char16_t c)
+// The code point that starts at `i`; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    return unit;
+}
+
+char32_t foldAscii(char32_t c)
 {
     // Only lowercase ASCII is raised, so both sides compare as uppercase: "abc" against "ABD"
     // gives -1 at C against D.
-    return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+    return (c >= U'a' && c <= U'z') ? char32_t(c - (U'a' - U'A')) : c;
 }
 }  // namespace
 
 int compareTextIgnoringAsciiCase(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = foldAscii(a[i].unicode());
-        const char16_t y = foldAscii(b[i].unicode());
+    qsizetype i = 0;
+    while (i < common) {
+        // Whole code points, not UTF-16 units: the surrogates of U+1F600 are below U+FF21,
+        // the character itself is above it.
+        const char32_t x = foldAscii(codePointAt(a, i));
+        const char32_t y = foldAscii(codePointAt(b, i));
         if (x != y)
             return x < y ? -1 : 1;
+        // Equal code points take equally many units, so one index serves both texts.
+        i += QChar::requiresSurrogates(x) ? 2 : 1;
     }
     // When one text is a prefix of the other, the shorter sorts first.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
